The tests only show that the program runs in the launcher's place (same pid, its own command line, the right ids and capabilities) when no option is given. Its exit status and the signals that end it are checked only for the caller's own user, again without options. A launcher that forked under `--share` or `--hide`, or for another user, could pass. Check all of this as the caller and as nobody, in the default, shared and hidden modes. Also check that words after `--` reach the program unchanged, even when they look like launcher options. Keep the existing skips and expectations.

The central promise here is that the launcher disappears: the program takes over the spawned pid, keeps its own command line, runs with the user's ids, and ends with its own exit status or signal. The present checks of that promise all launch without options. The probe in ProgramRunsInPlaceOfTheLauncherWithTheCallersIds calls Launch with an empty option list. EndingPassesThrough and SignalSentToThePidReachesTheProgram do the same, and they also fix the user to kCaller.

That leaves a real gap. Suppose the launcher forked under `--hide`, waited for the child and returned 128 plus the signal number. The script `kill -TERM $$` would then give exit_code 143 and signal 0 instead of -1 and SIGTERM. The present SignalTerm row would still pass, because it never launches with `--hide`. A defect limited to the path for an unprivileged user would escape the ending and signal checks in the same way.

The modes and the users are independent, so I want their full product and not a few hand-picked pairs. googletest offers testing::Combine for exactly this. The alternative is a loop over modes inside each test body, but then a failed ASSERT_TRUE in one mode would hide the modes after it, and the test name would not say which mode broke. Separate cases keep both pieces of information.

A mode needs a small row type of its own, built on NamedCase as User is. Two of the modes are fixed option lists: none, and `--hide`. The sharing one cannot be fixed, because its directory belongs to the test's temporary root and does not exist when the table is built. The row therefore records that a directory has to follow, and LauncherTest supplies it from SharedDir when the command line is built. SharedDir ends with a chmod to 01777, so nobody can use that directory too.

The probe, the signal test and the ending test all need the same user and mode handling, but the ending test also carries an Ending. I use one fixture template over a tuple of User, Mode and any further parts. ProgramInEachMode uses it with nothing extra, and EndingPassesThrough adds Ending. Fetching a part by type with std::get stays readable, because every part of the tuple has a distinct type. The fixture's Launch then takes only the program, since the row already decides everything else.

The checks for whether nobody can be started at all sit in AsEachUser::SetUp today. The new fixture needs them word for word, so they move into a helper on LauncherTest that both SetUp functions call. GTEST_SKIP returns from the function it appears in, which is now the helper and not SetUp. That is still sufficient: googletest records the skip on the running test and looks at that record after SetUp, before it starts the body. The conditions, their order and the skip messages are unchanged.

Case names need some care. CaseName returns the row's name field, and a tuple has no such field. Without a generator the cases would be numbered, which tells a reader nothing when one fails. A generator that joins the names of the parts gives NobodyHidden or CallerSharedExitSeven. These names are unique within each table and contain only letters, so googletest accepts them. The ostream operator on NamedCase still serves for printing the individual parts in failure messages.

Take the probe with a spawned pid of 4242. Today the caller's command line is the launcher, `--` and then `sh -c` with the script, and the output has to start with 4242 followed by a line beginning `sh -c echo`. In the NobodyHidden case the command line becomes the setpriv prefix, the launcher, `--hide`, `--` and the same shell. The output must again start with 4242, then show uid 65534 and a CapEff of sixteen zeros. If a fork crept into that path, `$$` would print some other number and the pattern would not match.

Now take the row whose script is `exit 125`. At present it runs once, as the caller without options, and expects exit_code 125, signal 0 and an empty stderr. With the product it runs six times with the same three expectations. The empty stderr matters most here, because 125 is also the launcher's own failure status. If, for example, the bind mount of the shared directory failed, the status alone would look right and only the error line would give it away.

The command line is part of running in place as well, yet the probe's pattern only requires it to begin with `sh -c echo`. I add a case that passes words a careless launcher might mishandle: one with two spaces inside, `--hide`, `--share`, a second `--`, and a literal `$HOME`. The shell prints each word in brackets on its own line, so the expected output is `[two  words]`, `[--hide]`, `[--share]`, `[--]` and `[$HOME]`. A launcher that kept parsing options after the first separator, or passed the words through another shell, would fail it.

The expectations for the new combinations rest on the launcher choosing its mode first and then reaching one common exec. That is probably how it works, since a program that replaces the launcher has little reason to be started differently per mode. I expect no special result for any mode. The same pid, uid, capability, status and signal checks apply throughout, so a mode that differs would be a finding and not a reason for an exception in the table.

The signal test keeps its wait for "ready", because a signal sent earlier could still end the launcher and give the same result. LaunchedProgram::Printed waits up to ten seconds, which is ample for a shell to start. I also assert that kill returns 0. With nobody in the table the target belongs to another user, and a refused signal would otherwise only show up after `sleep 30` had run out, as a puzzling signal value of 0.

The cost is modest. The probe, the words and the signal test have six cases each, and the five endings have thirty, so there are forty-eight short launches in all. When the tests do not run as root, the nobody half is skipped with the reason the helper gives, and twenty-four cases remain. Those still cover the three modes for the caller, which is more than an ordinary developer run covers now.

The tests about the contents of /run/lock remain on AsEachUser, because each of them describes one particular mode and its expectations would make no sense in another. The opening comment should now say that running in place is checked in each mode. std::tuple and std::apply need the tuple header, and the fold expression that joins the names needs C++17, which the use of std::filesystem already implies.

@@ -1,6 +1,6 @@
-// private_run_lock: the program runs in its place (pid, argv, ids, exit
-// status, signals), each mode's /run/lock, seen from inside, from a second
-// launch and from outside, and the failures it reports.
+// private_run_lock: in each mode the program runs in its place (pid, argv,
+// ids, exit status, signals); each mode's /run/lock, seen from inside, from a
+// second launch and from outside; and the failures it reports.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "case_name.h"
@@ -33,6 +34,26 @@
 // setpriv changes the ids and then execs its arguments, so the launcher keeps the spawned pid.
 const User kNobody{
     {"Nobody"}, {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"}, "65534"};
+
+// What the launcher makes of /run/lock, as chosen by its options.
+struct Mode : NamedCase {
+  Argv options;
+  bool takes_directory;  // the test's shared directory follows the options
+};
+
+const Mode kPrivate{{"Private"}, {}, false};
+const Mode kShared{{"Shared"}, {"--share"}, true};
+const Mode kHidden{{"Hidden"}, {"--hide"}, false};
+
+// Names each case of a testing::Combine table after all of its parts, in order:
+// NobodySharedExitSeven.
+struct JoinedCaseName {
+  template <class... Parts>
+  std::string operator()(const testing::TestParamInfo<std::tuple<Parts...>> &param) const {
+    return std::apply([](const auto &...part) { return (std::string() + ... + part.name); },
+                      param.param);
+  }
+};
 
 Argv Shell(const std::string &script) { return {"sh", "-c", script}; }
 
@@ -87,6 +108,31 @@
   }
   std::string OutputBase(const std::string &name) const { return root_ + "/" + name; }
 
+  // The options that choose a mode. The sharing one gets this test's own directory, which does not
+  // exist yet when the parameter tables are built.
+  Argv Options(const Mode &mode) const {
+    Argv options = mode.options;
+    if (mode.takes_directory) {
+      options.push_back(SharedDir());
+    }
+    return options;
+  }
+
+  // Skips the test when the launcher cannot be started as this user. Called from SetUp, GTEST_SKIP
+  // keeps the test body from running; the caller's own row, with its empty prefix, goes ahead
+  // unchecked.
+  static void SkipUnlessStartable(const User &user) {
+    if (user.prefix.empty()) {
+      return;
+    }
+    if (getuid() != 0) {
+      GTEST_SKIP() << "only root can start the launcher as another user";
+    }
+    if (!UnprivilegedUserNamespacesAllowed()) {
+      GTEST_SKIP() << "this host lets no user but root make a user namespace";
+    }
+  }
+
   Argv Launch(const User &user, const Argv &options, const Argv &program) const {
     Argv argv = user.prefix;
     argv.push_back(PRIVATE_RUN_LOCK);
@@ -101,19 +147,7 @@
 
 class AsEachUser : public LauncherTest, public testing::WithParamInterface<User> {
  protected:
-  // GTEST_SKIP in SetUp keeps the test body from running; the caller's own row, with its empty
-  // prefix, goes ahead unchecked.
-  void SetUp() override {
-    if (GetParam().prefix.empty()) {
-      return;
-    }
-    if (getuid() != 0) {
-      GTEST_SKIP() << "only root can start the launcher as another user";
-    }
-    if (!UnprivilegedUserNamespacesAllowed()) {
-      GTEST_SKIP() << "this host lets no user but root make a user namespace";
-    }
-  }
+  void SetUp() override { SkipUnlessStartable(GetParam()); }
 
   Argv Launch(const Argv &options, const Argv &program) const {
     return LauncherTest::Launch(GetParam(), options, program);
@@ -131,12 +165,31 @@
   Argv TryLock() const { return Shell("flock -n /run/lock/" + LockName() + " true"); }
 };
 
-TEST_P(AsEachUser, ProgramRunsInPlaceOfTheLauncherWithTheCallersIds) {
+// Launches as the row's user in the row's mode; More are the further parts of a row, if a test
+// needs any.
+template <class... More>
+class InEachMode : public LauncherTest,
+                   public testing::WithParamInterface<std::tuple<User, Mode, More...>> {
+ protected:
+  void SetUp() override { SkipUnlessStartable(user()); }
+
+  const User &user() const { return std::get<User>(this->GetParam()); }
+  const Mode &mode() const { return std::get<Mode>(this->GetParam()); }
+
+  Argv Launch(const Argv &program) const {
+    return LauncherTest::Launch(user(), Options(mode()), program);
+  }
+};
+
+// What holds for the program whatever the launcher makes of /run/lock.
+class ProgramInEachMode : public InEachMode<> {};
+
+TEST_P(ProgramInEachMode, ProgramRunsInPlaceOfTheLauncherWithTheCallersIds) {
   // $$ is the shell's own pid, so it equals the spawned pid only when setpriv and the launcher
   // exec in place and do not fork. tr turns the NUL bytes between the words of cmdline into spaces
   // so that the pattern can match them.
-  LaunchedProgram program(Launch({}, Shell("echo $$; tr '\\0' ' ' </proc/$$/cmdline; echo; id -u; "
-                                           "grep CapEff /proc/$$/status")),
+  LaunchedProgram program(Launch(Shell("echo $$; tr '\\0' ' ' </proc/$$/cmdline; echo; id -u; "
+                                       "grep CapEff /proc/$$/status")),
                           OutputBase("probe"));
   const pid_t pid = program.pid();
   const Ended ended = program.Finish();
@@ -144,9 +197,19 @@
   // Making a user namespace grants capabilities inside it; for a user other than root none may be
   // left in the program. Root's set depends on the host, so any hex value passes.
   const std::string expected_caps =
-      GetParam().uid == "0" ? "CapEff:\t[0-9a-f]+" : "CapEff:\t0000000000000000";
-  EXPECT_THAT(ended.out, MatchesRegex(std::to_string(pid) + "\nsh -c echo .*\n" + GetParam().uid +
+      user().uid == "0" ? "CapEff:\t[0-9a-f]+" : "CapEff:\t0000000000000000";
+  EXPECT_THAT(ended.out, MatchesRegex(std::to_string(pid) + "\nsh -c echo .*\n" + user().uid +
                                       "\n" + expected_caps + "\n"));
+}
+
+TEST_P(ProgramInEachMode, WordsAfterTheSeparatorReachTheProgramUnchanged) {
+  // After the first "--" even the launcher's own options belong to the program, and no word is
+  // split or expanded on the way. The "sh" is the shell's $0, which "$@" leaves out.
+  Argv program = Shell("for word in \"$@\"; do echo \"[$word]\"; done");
+  program.insert(program.end(), {"sh", "two  words", "--hide", "--share", "--", "$HOME"});
+  const Ended ended = RunToEnd(Launch(program), OutputBase("words"));
+  EXPECT_EQ(ended.exit_code, 0) << ended.err;
+  EXPECT_EQ(ended.out, "[two  words]\n[--hide]\n[--share]\n[--]\n[$HOME]\n");
 }
 
 TEST_P(AsEachUser, DefaultLockDirectoryIsFreshWritableAndPrivate) {
@@ -193,37 +256,45 @@
   int signal;
 };
 
-class EndingPassesThrough : public LauncherTest, public testing::WithParamInterface<Ending> {};
+class EndingPassesThrough : public InEachMode<Ending> {};
 
 // A shell ended by SIGTERM must show up as signal 15, not as exit status 143 (128 + 15) from a
 // parent that passes it on. The empty stderr tells the program's own 125 from the launcher's
 // failure status, which comes with an error line.
 TEST_P(EndingPassesThrough, AsTheProgramsOwn) {
-  const Ended ended = RunToEnd(Launch(kCaller, {}, Shell(GetParam().script)), OutputBase("end"));
-  EXPECT_EQ(ended.exit_code, GetParam().exit_code);
-  EXPECT_EQ(ended.signal, GetParam().signal);
+  const Ending &ending = std::get<Ending>(GetParam());
+  const Ended ended = RunToEnd(Launch(Shell(ending.script)), OutputBase("end"));
+  EXPECT_EQ(ended.exit_code, ending.exit_code);
+  EXPECT_EQ(ended.signal, ending.signal);
   EXPECT_EQ(ended.err, "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Endings, EndingPassesThrough,
-                         testing::Values(Ending{{"ExitZero"}, "exit 0", 0, 0},
-                                         Ending{{"ExitSeven"}, "exit 7", 7, 0},
-                                         Ending{{"ExitOwnFailureStatus"}, "exit 125", 125, 0},
-                                         Ending{{"SignalTerm"}, "kill -TERM $$", -1, SIGTERM},
-                                         Ending{{"SignalKill"}, "kill -KILL $$", -1, SIGKILL}),
-                         CaseName());
-
-TEST_F(LauncherTest, SignalSentToThePidReachesTheProgram) {
+INSTANTIATE_TEST_SUITE_P(
+    Endings, EndingPassesThrough,
+    testing::Combine(testing::Values(kCaller, kNobody),
+                     testing::Values(kPrivate, kShared, kHidden),
+                     testing::Values(Ending{{"ExitZero"}, "exit 0", 0, 0},
+                                     Ending{{"ExitSeven"}, "exit 7", 7, 0},
+                                     Ending{{"ExitOwnFailureStatus"}, "exit 125", 125, 0},
+                                     Ending{{"SignalTerm"}, "kill -TERM $$", -1, SIGTERM},
+                                     Ending{{"SignalKill"}, "kill -KILL $$", -1, SIGKILL})),
+    JoinedCaseName());
+
+TEST_P(ProgramInEachMode, SignalSentToThePidReachesTheProgram) {
   // The signal waits for "ready" because an earlier one could end the launcher itself, with the
   // same result. exec lets sleep take over the pid, so SIGINT hits it directly and not a shell
   // waiting for it.
-  LaunchedProgram program(Launch(kCaller, {}, Shell("echo ready; exec sleep 30")),
-                          OutputBase("signalled"));
+  LaunchedProgram program(Launch(Shell("echo ready; exec sleep 30")), OutputBase("signalled"));
   ASSERT_TRUE(program.Printed("ready\n"));
-  kill(program.pid(), SIGINT);
+  ASSERT_EQ(kill(program.pid(), SIGINT), 0);
   const Ended ended = program.Finish();
   EXPECT_EQ(ended.signal, SIGINT);
 }
+
+INSTANTIATE_TEST_SUITE_P(UsersAndModes, ProgramInEachMode,
+                         testing::Combine(testing::Values(kCaller, kNobody),
+                                          testing::Values(kPrivate, kShared, kHidden)),
+                         JoinedCaseName());
 
 struct Refusal : NamedCase {
   Argv arguments;     // after the launcher's path
